The DIB tests never put a picture to sleep. Dormant is meant to drop only the drawable image a TDIB makes for itself, and DrawDormant to paint and then do the same, but this file checks neither. A holder that keeps what it painted relies on both: a lost pixel, colour or run-length code would show only at the next paint. Please cover stored pictures at the bit counts the reading test goes through, run-length data not yet decoded, clones sharing an image, changes made while dormant, empty pictures and repeated dormant painting.

TDIB has two jobs that pull against each other. It holds the stored pixel bytes, and it makes a 32-bit image from them when somebody asks for Handle. Dormant is the point where the second is given up and the first must survive. DIB.h states the contract: the drawable image goes, the pixels stay, and the next Handle makes the image again. The tests here check the handle in detail, and one has it made again after the pixels or colours change, but none calls Dormant, so nothing in this file pins that contract.

The risk is concrete. If Dormant dropped too much, a picture would paint correctly once and wrongly afterwards, and the current checks would still pass. If TDIB lost its override, the base class's empty Dormant would run, and no result would differ except the memory used. I want checks that catch both mistakes, using only the public interface and what the headers promise.

Most comparisons need the whole picture, not a single pixel. HandlePixel reads one value and masks it to 24 bits, so I build a small helper on it that collects every pixel of the handle into Rows, top line first. Rows of plain numbers are also safer than holding the returned QImage reference across Dormant, because that reference belongs to the DIB and its content is exactly what gets dropped.

The reading test is the natural place for the broad check, since it already runs the same steps for each bit count and ends with a pixel-by-pixel comparison against the expected values. After that comparison the handle is known to be right, so I can record it, call Dormant, and require the same rows again. I ask for the handle before I ask for the stored bytes. PBits hands out writable memory, so requesting it probably invalidates the drawable form on its own, and going through it first would blur which call caused the remake.

Run-length data deserves its own case because the picture may go dormant before anything has been decoded. At that moment the run-length codes are the only copy of the content. In the RLE4 test the first DIB decodes to 0x34, 0x56, 0x70, 0 and 0x12, 0x12, 0x1A, 0xB0, and today that is only checked for a picture that was never dormant. A second DIB read from the same layout goes dormant first and must then give the same handle and the same eight bytes. I use a second DIB so that the existing checks keep their own path.

Equal pixels alone cannot show that the image was dropped, since a Dormant that does nothing passes them too. QImage::cacheKey helps here: it identifies the image data, and a newly made image gets a new key. So the new DIBImage test first checks that two requests in a row give the same key, then that the key differs after Dormant. This does not measure memory, but it does tell a remade image from a kept one. I considered checking MemoryImage instead, but the headers do not say what Dormant does to that flag, so a check on it would fix an unpromised detail.

Clones are the next case, because Clone is documented to share the image. I check that both pictures really refer to the same Image, put the clone to sleep, and require the right rows from each. Then I put the first one to sleep and change it: a pixel stored as 1 becomes 2, and entry 2 becomes blue 1, green 2, red 3. Both of its pixels must then read 0x030201, while the clone still shows the colours it was read with. That covers a change made while no drawable image exists, as well as the private copy taken before a change.

The painting test currently draws a 3 x 3 picture at (-1, -1) on a 2 x 2 canvas and finds 0x050505 at (0, 0) and 0x090909 at (1, 1), using Draw only. I add DrawDormant at the same origin, twice, each time on a fresh canvas, and compare all four pixels with the source rows. The second pass is the important one, because it paints from a picture that has already gone dormant. I compare through Pixel, which ignores the fourth byte, since no visible colour depends on that byte.

An empty DIB is a small but real edge, as there is no drawable form to drop. Dormant must leave it empty with its grey ramp intact, so entry 200 is still 200, 200, 200, 0. DrawDormant on an empty DIB must leave the canvas alone, so I fill a single pixel with 0x102030 and expect to read it back. With the default black fill, a picture that wrongly painted black would go unnoticed.

All of this stays inside the test file. The existing expectations remain as they are, and the new ones rest on documented behaviour of TDIB, TGraphic and QImage. JPEG pictures have their own DrawDormant, which can decode straight onto the canvas, but that is a different class with different failure modes, so I leave it out of the DIB tests.

@@ -66,6 +66,15 @@
 }
 std::uint32_t HandlePixel(TDIB& dib, int x, int y) {
     return dib.Handle().pixel(x, y) & 0xFFFFFF;
+}
+// Every pixel of the drawing handle, top line first.
+Rows HandleRows(TDIB& dib) {
+    Rows rows(static_cast<size_t>(dib.Height()),
+              std::vector<std::uint32_t>(static_cast<size_t>(dib.Width())));
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = HandlePixel(dib, x, y);
+    return rows;
 }
 Bytes Bits(TDIB& dib, size_t count) {
     return Bytes(dib.PBits(), dib.PBits() + count);
@@ -98,6 +107,11 @@
                 ASSERT_EQ(HandlePixel(dib, x, y),
                           indexed ? Rgb(layout.colors[rows[y][x]]) : rows[y][x])
                     << x << "," << y;
+        // Dormant drops the drawable image alone: the next handle and the pixels are the same.
+        const Rows drawn = HandleRows(dib);
+        dib.Dormant();
+        EXPECT_EQ(HandleRows(dib), drawn);
+        EXPECT_EQ(Bits(dib, layout.pixels.size()), layout.pixels);
     }
 }
 
@@ -265,6 +279,11 @@
     EXPECT_EQ(Bits(dib, 8), (Bytes{0x34, 0x56, 0x70, 0, 0x12, 0x12, 0x1A, 0xB0}));
     EXPECT_EQ(HandlePixel(dib, 6, 0), Rgb(layout.colors[0xB]));
     EXPECT_EQ(HandlePixel(dib, 1, 1), Rgb(layout.colors[4]));
+    // Dormant before anything is decoded: the run-length data stays.
+    TDIB dormant = ReadDib(MakeDib(layout));
+    dormant.Dormant();
+    EXPECT_EQ(HandleRows(dormant), HandleRows(dib));
+    EXPECT_EQ(Bits(dormant, 8), Bits(dib, 8));
 }
 
 TEST(DIBRunLength, RunsNeverWriteOutsideThePixels) {
@@ -302,6 +321,38 @@
     EXPECT_EQ(HandlePixel(b, 1, 0), Rgb(layout.colors[1]));
     b.SetColorTableEntry(1, {1, 2, 3, 0});
     EXPECT_EQ(HandlePixel(b, 1, 0), 0x030201u);
+}
+
+TEST(DIBImage, DormantDropsTheDrawableImageAndKeepsTheContent) {
+    DibLayout layout = Layout(2, 1, 8);
+    layout.pixels = {1, 2, 0, 0};
+    const Rows expected = {{Rgb(layout.colors[1]), Rgb(layout.colors[2])}};
+    TDIB dib = ReadDib(MakeDib(layout));
+    const qint64 key = dib.Handle().cacheKey();
+    EXPECT_EQ(dib.Handle().cacheKey(), key);
+    dib.Dormant();
+    EXPECT_NE(dib.Handle().cacheKey(), key); // made again, not kept
+    EXPECT_EQ(HandleRows(dib), expected);
+
+    // A clone shares the image; one going dormant does not change what the other shows.
+    const std::unique_ptr<TGraphic> clone = dib.Clone();
+    TDIB& shared = dynamic_cast<TDIB&>(*clone);
+    EXPECT_EQ(&shared.Image(), &dib.Image());
+    shared.Dormant();
+    EXPECT_EQ(HandleRows(dib), expected);
+    EXPECT_EQ(HandleRows(shared), expected);
+
+    // Pixels and colours changed while dormant show in the next handle, of this DIB only.
+    dib.Dormant();
+    dib.PBits()[0] = 2;
+    dib.SetColorTableEntry(2, {1, 2, 3, 0});
+    EXPECT_EQ(HandleRows(dib), (Rows{{0x030201, 0x030201}}));
+    EXPECT_EQ(HandleRows(shared), expected);
+
+    TDIB empty;
+    empty.Dormant();
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.ColorTable()[200], (TRGBQuad{200, 200, 200, 0}));
 }
 
 TEST(DIBImage, MadeInCodeOrReadFromABitmapFile) {
@@ -388,4 +439,16 @@
     dib.Draw(part, -1, -1);
     EXPECT_EQ(part.Pixel(0, 0), 0x050505u);
     EXPECT_EQ(part.Pixel(1, 1), 0x090909u);
-}
+    // DrawDormant paints the same, also from a picture already dormant.
+    for (int pass = 0; pass < 2; ++pass) {
+        MemoryCanvas kept(2, 2);
+        dib.DrawDormant(kept, -1, -1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(kept.Pixel(x, y), rows[y + 1][x + 1]) << pass;
+    }
+    MemoryCanvas untouched(1, 1, 0xFF102030u);
+    TDIB empty;
+    empty.DrawDormant(untouched, 0, 0);
+    EXPECT_EQ(untouched.Pixel(0, 0), 0x102030u);
+}
